The web link fuzz target only ever runs with the URL table in English, so addresses built for the other client languages are never fuzzed. Let the fuzzer's input choose among all the languages, and keep the link that each saved input describes unchanged.

Today the target calls UrlSetLanguage(0) once, through the function-local static s_language, and no input can alter that. The URL table answers in the language the client runs in, and there are URL_LANGUAGES of them, 11 in all. A malformed entry or a bad cut in any of the other ten would therefore go unnoticed, however long the fuzzer runs.

The obvious way is a separate language byte, but that would shift the map kind, the id and the guild name in any saved input. The kind byte has room to spare: it is reduced modulo UI_LINK_TYPES + 1, which is 7, and the quotient is thrown away. I take the language from that quotient, modulo URL_LANGUAGES. The remainder still gives the kind, so every later byte keeps its place and its meaning. Byte values 0 to 76 reach all 77 pairs of kind and language, and higher values wrap round to the first languages.

For example, a first byte of 3 gives kind 3 in language 0 both now and afterwards. A first byte of 19 gives kind 5 in language 0 now. Afterwards it still gives kind 5, but in language 2, which is French. So a saved input whose first byte is above 6 keeps its link but may run in another language, which is the purpose of the change. The comment on the input layout has to explain this split, because someone writing a seed by hand needs it.

The language is global state, so it has to be set on every run and not behind a static. Otherwise a result would depend on the previous input, and a failing input might not reproduce alone. UrlSetLanguage takes 0 to 10 as they are, and the modulo stays within that range. The property checks should hold for any language, since a link's validity probably depends only on its ids and name. A run over seeds for the URL kind in each language still has to confirm that.

@@ -3,7 +3,10 @@
 // control character and every escape whole, and the tooltip's text is made
 // from it without a fault.
 //
-// Input: the kind byte, the map kind byte, the id (4 bytes, little-endian),
+// Input: the kind byte, which also holds the language (kind + language *
+// (UI_LINK_TYPES + 1), so 0 to UI_LINK_TYPES are the kinds in English; the
+// language wraps at URL_LANGUAGES), the map kind byte, the id (4 bytes,
+// little-endian),
 // then the guild name as UTF-16 units (2 bytes each, little-endian; lone
 // surrogates and all).
 #include "base/services/url.h"
@@ -26,14 +29,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool s_language = [] {
-        UrlSetLanguage(0);
-        return true;
-    }();
-    (void)s_language;
     FuzzReader in{data, size};
     UiWebLink link;
-    link.kind = in.Byte() % (UI_LINK_TYPES + 1);
+    const uint32_t choice = in.Byte();
+    link.kind = choice % (UI_LINK_TYPES + 1);
+    // Set on every run: the language is global, and one left by the input
+    // before would make a failure impossible to repeat from its own input.
+    UrlSetLanguage(int(choice / (UI_LINK_TYPES + 1) % URL_LANGUAGES));
     link.mapKind = in.Byte() % (UI_LINK_MISSION_MAPS + 1);
     link.id = in.Word32();
     while (in.More())
